The cookie tests check the fallbacks and the yearly renewal for column visibility and table opacity, but not for the newer preferences. Nothing pins down that an unset text size reads as 1.0, an unset theme as "system" and an unset script as "devanagari". Please cover those defaults. Also cover how stored text sizes and themes are read, including both ends of the size range, values outside it, text that is no number, unknown themes and capital letters. The renewal test should show that a text size and a theme set last year get a new year too, so a reader does not lose them.

CookieManager keeps five preferences, but the tests I am looking at were shaped around two of them. `nothingStoredGivesDefaults` asks for `readColumnVisibility` and `getTableOpacity` and stops there. `keptPreferencesAreRenewed` checks the new expiry for `tableOpacityName` and `columnVisibilityName`, and otherwise only checks that `scriptName` has not appeared, that the cookie string is as expected and that the opacity still reads as 0.8. A mistake in the text size, the theme or the script default would pass both tests.

The expected behaviour is already stated in the CookieManager header, so I can write the expectations from that contract. `getTextScale` gives 1.0 when nothing is stored or when the text is not a number from `minTextScale` (0.8) to `maxTextScale` (2.0). `getTheme` gives "system" when nothing is stored or the text is none of the three themes, and any letter case of a theme counts as that theme. `getScript` gives "devanagari" when nothing is stored. These are additional checks on existing behaviour, and the program itself does not need to change.

The defaults belong in `nothingStoredGivesDefaults`, since the test already has the right starting state and the right name. Three more comparisons there cover the unset text size, theme and script. A separate test for them would only repeat the same situation.

Stored values need a table of rows, because the interesting part is the boundary between accepted and rejected text. I pair one text size with one theme per row, each with its own expected result, so a row can combine a valid value with a rejected one. I could instead add columns to the existing test for values of the wrong form, but its name promises that the values are ignored, and here some rows must be accepted. A new data-driven test beside it keeps both names honest. It assigns the raw definitions through `CookieStore::assign` instead of calling `setTextScale` and `setTheme`, because the rejected texts have to reach the store exactly as written, and a setter taking a double cannot produce "large".

The rows sit close to the limits. "0.8" must read as 0.8 and "2.0" as 2.0, which catches a comparison that wrongly excludes an end of the range. "0.79" and "2.01" must both read as 1.0, which catches a missing check or one that clamps to the nearest limit. For the theme, "Dark" must come back as "dark", while "sepia" and an empty value must come back as "system". The empty theme shares a row with "large", so that row expects both fallbacks.

The renewal test matters most to a reader of the application, because a preference left out of the renewal disappears without any message. I store TEXT_SCALE=1.5 and THEME=dark with `setLastYear`, which is 364 days ago, so like the opacity they are due to expire tomorrow. After `renewStored(now)` both expiries in the file must equal `inAYear`. With the present lines, a `renewStored` that skipped THEME would still pass, since no theme is in the store. With the new lines, the theme's expiry would still be tomorrow's date and the comparison with `inAYear` would fail.

The cookie string expected at the end of that test has to change with it. Today it is the opacity, the visibility map and OTHER=1. I set the two new cookies before OTHER, and the store lists cookies in the order they were first set, so the new string has TEXT_SCALE=1.5 and then THEME=dark between the map and OTHER=1. This also confirms that renewing leaves their text and position alone. The expiry comparison is still needed, because the string shows no dates and would look the same if the renewal had skipped them.

I leave the script out of the renewal setup on purpose. The check that `scriptName` is absent from the file proves that renewing does not create a preference nobody set, and it needs one preference to stay unset. The existing expectations for the opacity and the visibility map stay as they are, so no present check becomes weaker.

@@ -35,6 +35,8 @@
     void nothingStoredGivesDefaults();
     void storedValuesOfWrongFormAreIgnored_data();
     void storedValuesOfWrongFormAreIgnored();
+    void storedTextScaleAndTheme_data();
+    void storedTextScaleAndTheme();
     void visibilityKeepsMemberOrder();
     void visibilityKeyLimit_data();
     void visibilityKeyLimit();
@@ -204,6 +206,9 @@
 {
     QVERIFY(CookieManager::readColumnVisibility().empty());
     QCOMPARE(CookieManager::getTableOpacity(), 0.5);
+    QCOMPARE(CookieManager::getTextScale(), 1.0);
+    QCOMPARE(CookieManager::getTheme(), QString("system"));
+    QCOMPARE(CookieManager::getScript(), QString("devanagari"));
 }
 
 void TestCookies::storedValuesOfWrongFormAreIgnored_data()
@@ -238,6 +243,34 @@
     QCOMPARE(CookieManager::getTableOpacity(), 0.5);
 }
 
+void TestCookies::storedTextScaleAndTheme_data()
+{
+    // Each row pairs a stored text size with a stored theme. A size that is not a number from 0.8
+    // to 2.0, both ends included, reads as 1.0. A theme is known in any letter case, and an unknown
+    // one reads as "system".
+    QTest::addColumn<QString>("scaleText");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QString>("themeText");
+    QTest::addColumn<QString>("theme");
+    QTest::newRow("lowest / dark") << QString("0.8") << 0.8 << QString("dark") << QString("dark");
+    QTest::newRow("highest / light") << QString("2.0") << 2.0 << QString("light") << QString("light");
+    QTest::newRow("below 0.8 / capital") << QString("0.79") << 1.0 << QString("Dark") << QString("dark");
+    QTest::newRow("above 2 / unknown") << QString("2.01") << 1.0 << QString("sepia") << QString("system");
+    QTest::newRow("not a number / empty") << QString("large") << 1.0 << QString("") << QString("system");
+}
+
+void TestCookies::storedTextScaleAndTheme()
+{
+    QFETCH(QString, scaleText);
+    QFETCH(double, scale);
+    QFETCH(QString, themeText);
+    QFETCH(QString, theme);
+    CookieStore::instance().assign("TEXT_SCALE=" + scaleText + "; path=/");
+    CookieStore::instance().assign("THEME=" + themeText + "; path=/");
+    QCOMPARE(CookieManager::getTextScale(), scale);
+    QCOMPARE(CookieManager::getTheme(), theme);
+}
+
 void TestCookies::visibilityKeepsMemberOrder()
 {
     CookieStore::instance().assign(R"(COLUMN_VISIBILITY={"poem":false,"anvaya_no":true}; path=/)");
@@ -307,6 +340,11 @@
     // encoded form.
     CookieStore::instance().assign(CookieManager::cookieDefinition(CookieManager::columnVisibilityName,
         CookieManager::encodeValue(QStringLiteral(R"({"a;b":false})")), setLastYear));
+    // The text size and the theme are preferences too, set at the same moment.
+    CookieStore::instance().assign(
+        CookieManager::cookieDefinition(CookieManager::textScaleName, QStringLiteral("1.5"), setLastYear));
+    CookieStore::instance().assign(
+        CookieManager::cookieDefinition(CookieManager::themeName, QStringLiteral("dark"), setLastYear));
     // A cookie that is not a preference; the expiry checks below ignore it, and the cookie string
     // shows it kept.
     CookieStore::instance().assign(QStringLiteral("OTHER=1; path=/"));
@@ -325,10 +363,12 @@
     const QString inAYear = now.addSecs(qint64(365) * 24 * 3600).toString(Qt::ISODate);
     QCOMPARE(expiries.value(CookieManager::tableOpacityName), inAYear);
     QCOMPARE(expiries.value(CookieManager::columnVisibilityName), inAYear);
+    QCOMPARE(expiries.value(CookieManager::textScaleName), inAYear);
+    QCOMPARE(expiries.value(CookieManager::themeName), inAYear);
     // The script preference was never set, so renewing must not create it.
     QVERIFY(!expiries.contains(CookieManager::scriptName));
     QCOMPARE(CookieStore::instance().cookieString(),
-        QStringLiteral(R"(TABLE_OPACITY=0.8; COLUMN_VISIBILITY={"a%3Bb":false}; OTHER=1)"));
+        QStringLiteral(R"(TABLE_OPACITY=0.8; COLUMN_VISIBILITY={"a%3Bb":false}; TEXT_SCALE=1.5; THEME=dark; OTHER=1)"));
     QCOMPARE(CookieManager::getTableOpacity(), 0.8);
 }
 
